The tagged-text tests for the domain mapping check fields one by one but leave gaps. Nothing checks that a mapping read back maps points as the written one did, although some fields are left out of the text. The test for unknown values says they are kept as read, yet never looks at the kind or the faces. Fields in another order, tags the mapping does not know, and blocks that omit fields are not covered either. Please cover these cases, plus a free-orientation cylinder and a sphere about x, so that a reader or writer regression is caught. Existing checks must stay.

These tests are meant to guard the text form of a domain mapping, so the question I start from is which faults in the reader or writer would still get past them. The table test writes a mapping, reads it back and compares the kind, the faces or axis, the box flag and the orientation through their getters. That pins the fields themselves, but not the reason why some of them may be left out of the text.

The cylinder about axis 2 shows this. Its row says that neither the box flag nor the orientation is written. After reading, the test expects box flag 1, where a written flag would give 0, and an orientation that differs from the quarter turn. So the two mappings hold different state, and the test accepts that on the assumption that the difference has no effect. If the cylinder did use one of those fields, the getter checks would still pass while the mapping read from a file behaved differently.

The direct answer is to compare behaviour. With the same box set on both mappings, I map one point through each and expect the same uvSpace, u, v and direction vectors. I also send (1, 3) back through MapUVToRay and expect the same face code, origin and inner point. For the cylinder about axis 2, the present lines stop at "flag 1, orientation not the turn"; the new ones also require that this makes no difference for that point and that line.

I compare the two mappings with each other rather than with literal coordinates. The property under test is that the text form loses nothing that matters, and literal u and v values would repeat what tests of the mapping arithmetic are for. Both sides run the same 16.16 arithmetic, so raw equality is the right comparison and no tolerance is needed. ExpectDirection already compares raw components, so it serves for directions and points alike.

The box has to be set explicitly on both sides. It is not one of the four stored fields, because the object keeps it up to date, so a freshly read mapping starts with an empty one. The comparison helper therefore takes both mappings by value and sets the same cube on each copy. The callers' mappings stay as they are, and a const block can be passed.

The table also has a small hole. It has a cylinder about a fixed axis and a sphere in the free orientation, but not the other two combinations. I add a cylinder with value 64, which must write its orientation, and a sphere about axis 1, which must not. I leave out a single ordinary box face: the existing box rows are an unfolded box and the free orientation, and whether the flag is written for a plain face would still have to be checked.

The test for unknown values has a clearer gap. Its comment says that such values are kept as read, but its table holds only the uvSpace, u and the failure code. Take the block with mapk 9. Today the test expects uvSpace 7, u 0 and failure -1. The same comment says that an unknown kind maps like no mapping, so a reader that silently replaced 9 with -1 would satisfy those three checks. With the expected kind and faces in the table, the test requires 9 and 4, and the replacement fails.

The same applies to the faces value 4096 and the axis value -7, which the other rows now expect back unchanged. This matters for files written with values this program does not know, because replacing them on reading would lose them the next time the domain is saved.

Next is how the mapping shares a block with its owner. ReadMappingTag answers whether the tag was one of its own, and MappingBlock passes every other tag to RStreamable, which skips the value. At present MappingBlock does not remember what it passed on, so a test cannot tell whether the mapping refused a tag. Recording those tags in the block is enough to see it, and it changes nothing about how the block reads.

With that, one text can pin down several things. It puts the orientation first and the kind last, with an unknown number and an unknown nested block in between. The nested block contains mapk 3 and mapn 1, which belong to the skipped value and not to the mapping. The expected result is kind 1, faces 64 and box flag 0, with exactly xtra and subb passed on, in that order. If the nested fields leaked through, the box flag would already differ, because the mapping's own mapn 0 comes before the nested block and the flag would become 1.

The last case is a block that omits fields. An empty block read into a new mapping must leave the declared defaults: no kind, the plus x face, box flag 1 and the identity orientation. A block with only mapk 3, read into a mapping that is already set up, must change the kind and keep faces 64, flag 0, the quarter turn and the box. Older or shorter files depend on this, and a reader that reset the mapping on mapk would break it.

For the second half of that case, the reading helper needs to work on an existing block, while ReadBlock always creates its own. I split out the part that reads into a given block and let ReadBlock call it, so both still expect the read to raise no failure and still print the text when it does. Calling ReadAfterToken by hand in the new test would have repeated that check.

I avoid expectations on the exact written text, such as spacing, line ends or the order of the fields, because nothing in these tests establishes them and the reader should not depend on them. Each new expectation rests on the declared defaults, on the documented contract of ReadMappingTag and the base class, or on what the existing comments already claim. No existing check is dropped or weakened, and the only addition beyond the tests and their helpers is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/text/RStreamable.h"
 #include "tests/scene/shading/MappingTestSupport.h"
@@ -19,20 +20,47 @@
 public:
     void WriteFields(RStream& stream) override { mapping.WriteMappingFields(stream); }
     void ReadTag(uint32_t tag, RStream& stream) override {
-        if (!mapping.ReadMappingTag(tag, stream)) RStreamable::ReadTag(tag, stream);
+        if (mapping.ReadMappingTag(tag, stream)) return;
+        passedOn.push_back(tag);
+        RStreamable::ReadTag(tag, stream);
     }
     TShadingDomainMapping mapping;
+    std::vector<uint32_t> passedOn;  // the tags the mapping left to the base
 };
+
+void ReadInto(MappingBlock& block, const std::string& text) {
+    test_support::TextSource source(text);
+    EXPECT_EQ(RaisedCode([&] { block.ReadAfterToken(source.stream()); }), 0) << text;
+}
 
 MappingBlock ReadBlock(const std::string& text) {
     MappingBlock block;
-    test_support::TextSource source(text);
-    EXPECT_EQ(RaisedCode([&] { block.ReadAfterToken(source.stream()); }), 0) << text;
+    ReadInto(block, text);
     return block;
 }
 
 bool Has(const std::string& text, const char* tag) {
     return text.find(tag) != std::string::npos;
+}
+
+// Given the same box, both take a point to the same (u, v) and directions, and (u, v) back
+// to the same line.
+void ExpectMapsAlike(M actual, M expected) {
+    const FixedBBox3 cube = Box(Point(-2, -2, -2), Point(2, 2, 2));
+    actual.SetMappingBox(&cube);
+    expected.SetMappingBox(&cube);
+    const ShadingHit hit = MapAt(actual, Point(1, 0.5, 2)).hit;
+    const ShadingHit wanted = MapAt(expected, Point(1, 0.5, 2)).hit;
+    EXPECT_EQ(hit.uvSpace, wanted.uvSpace);
+    EXPECT_EQ(hit.u.raw, wanted.u.raw);
+    EXPECT_EQ(hit.v.raw, wanted.v.raw);
+    ExpectDirection(hit.uDirection, wanted.uDirection, "u direction");
+    ExpectDirection(hit.vDirection, wanted.vDirection, "v direction");
+    FixedVector3 origin{}, inner{}, wantedOrigin{}, wantedInner{};
+    EXPECT_EQ(actual.MapUVToRay(Fx(1), Fx(3), &origin, &inner),
+              expected.MapUVToRay(Fx(1), Fx(3), &wantedOrigin, &wantedInner));
+    ExpectDirection(origin, wantedOrigin, "origin");
+    ExpectDirection(inner, wantedInner, "inner point");
 }
 
 TEST(DomainMappingText, EachFieldIsWrittenOnlyWhereItMeansSomethingAndReadsBack) {
@@ -46,6 +74,7 @@
         {M::kUnset, 4, true, false, false},       {M::kObjectUV, 4, false, false, false},
         {M::kBox, 1 | 8 | 32, true, true, false}, {M::kBox, 64, true, true, true},
         {M::kCylindrical, 2, true, false, false}, {M::kSpherical, 64, true, false, true},
+        {M::kCylindrical, 64, true, false, true}, {M::kSpherical, 1, true, false, false},
     };
     const FixedMatrix3 turn = QuarterTurnAboutZ();
     for (const auto& c : cases) {
@@ -67,7 +96,54 @@
         FixedMatrix3 orientation;
         read.mapping.GetOrientation(&orientation);
         EXPECT_EQ(orientation.Equal(&turn), c.orientation);
+        // The fields left out made no difference.
+        ExpectMapsAlike(read.mapping, block.mapping);
     }
+}
+
+// Tags the mapping does not know go to the base, which skips their values with any fields
+// inside them; the mapping's own fields may come in any order around them.
+TEST(DomainMappingText, FieldsReadInAnyOrderAroundUnknownTags) {
+    const MappingBlock block = ReadBlock(
+        "mapb {\r\nmapt 0,-1,0,1,0,0,0,0,1\r\nxtra 5\r\nmapn 0\r\nmapd 64\r\n"
+        "subb {\r\nmapk 3\r\nmapn 1\r\n}\r\nmapk 1\r\n}\r\n");
+    const std::vector<uint32_t> unknown = {test_support::Tag("xtra"), test_support::Tag("subb")};
+    EXPECT_EQ(block.passedOn, unknown);
+    EXPECT_EQ(block.mapping.GetMappingKind(), 1);
+    EXPECT_EQ(block.mapping.GetFacesOrAxis(), 64);
+    EXPECT_EQ(block.mapping.GetBoxFlag(), 0);
+    FixedMatrix3 orientation;
+    block.mapping.GetOrientation(&orientation);
+    const FixedMatrix3 turn = QuarterTurnAboutZ();
+    EXPECT_TRUE(orientation.Equal(&turn));
+}
+
+// A field the text leaves out keeps its value, the default in a new mapping. The mapping
+// box is no field and stays too.
+TEST(DomainMappingText, FieldsLeftOutKeepTheirValues) {
+    MappingBlock block = ReadBlock("mapb {\r\n}\r\n");
+    EXPECT_EQ(block.mapping.GetMappingKind(), -1);
+    EXPECT_EQ(block.mapping.GetFacesOrAxis(), 4);
+    EXPECT_EQ(block.mapping.GetBoxFlag(), 1);
+    FixedMatrix3 orientation;
+    block.mapping.GetOrientation(&orientation);
+    EXPECT_TRUE(orientation.IsIdentity());
+
+    const FixedMatrix3 turn = QuarterTurnAboutZ();
+    const FixedBBox3 box = Box(Point(-1, -2, -3), Point(4, 5, 6));
+    block.mapping.SetMapping(M::kBox, M::kFaceOriented);
+    block.mapping.SetBoxFlag(0);
+    block.mapping.SetOrientation(&turn);
+    block.mapping.SetMappingBox(&box);
+    ReadInto(block, "mapb {\r\nmapk 3\r\n}\r\n");
+    EXPECT_EQ(block.mapping.GetMappingKind(), 3);
+    EXPECT_EQ(block.mapping.GetFacesOrAxis(), 64);
+    EXPECT_EQ(block.mapping.GetBoxFlag(), 0);
+    block.mapping.GetOrientation(&orientation);
+    EXPECT_TRUE(orientation.Equal(&turn));
+    FixedBBox3 kept;
+    block.mapping.GetMappingBox(&kept);
+    EXPECT_TRUE(kept.min.Equal(&box.min) && kept.max.Equal(&box.max));
 }
 
 // The orientation read is normalised column by column and its inverse comes with it: the
@@ -95,18 +171,22 @@
 TEST(DomainMappingText, UnknownKindsAndFacesReadAndMapSafely) {
     const struct {
         const char* text;
+        int32_t kind;
+        int32_t facesOrAxis;
         int32_t uvSpace;
         double u;
         int16_t uvSpaceFailure;
     } cases[] = {
-        {"mapb {\r\nmapk 9\r\nmapd 4\r\n}\r\n", 7, 0, -1},
-        {"mapb {\r\nmapk 1\r\nmapd 4096\r\nmapn 1\r\n}\r\n", 0, -32767, 0},
-        {"mapb {\r\nmapk 2\r\nmapd -7\r\n}\r\n", 0, 0.35242, 0},
-        {"mapb {\r\nmapk 3\r\nmapd 64\r\nmapt 0,0,0,0,0,0,0,0,0\r\n}\r\n", 0, 0, 0},
+        {"mapb {\r\nmapk 9\r\nmapd 4\r\n}\r\n", 9, 4, 7, 0, -1},
+        {"mapb {\r\nmapk 1\r\nmapd 4096\r\nmapn 1\r\n}\r\n", 1, 4096, 0, -32767, 0},
+        {"mapb {\r\nmapk 2\r\nmapd -7\r\n}\r\n", 2, -7, 0, 0.35242, 0},
+        {"mapb {\r\nmapk 3\r\nmapd 64\r\nmapt 0,0,0,0,0,0,0,0,0\r\n}\r\n", 3, 64, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         MappingBlock block = ReadBlock(c.text);
+        EXPECT_EQ(block.mapping.GetMappingKind(), c.kind);
+        EXPECT_EQ(block.mapping.GetFacesOrAxis(), c.facesOrAxis);
         const FixedBBox3 box = Box(Point(0, 0, 0), Point(0, 0, 0));
         block.mapping.SetMappingBox(&box);
         const Mapped m = MapAt(block.mapping, Point(1, 2, 3));
